Rewrite the factory record-schedule test so that the schedule it checks can be read from the code. Today the preset is a list of bare second counts such as 151200 and 367200, the night start is compared with another stored field rather than with a time of its own, and the three record-mode bits are raw hex checked separately. Nobody can tell which days and hours are meant, or which bit belongs to which window. The day, night and weekend windows should each be stated as clock times together with their bit. Results must stay exactly as they are.

`DVR_IsDefaultRecSched` answers whether the stored record schedule is the factory preset. It compares six 32-bit words of the configuration with expected values, then tests three bits of the word at `kCfgRecMode`. The result is 1 for a match and -1 otherwise, including when there is no configuration. The logic is right, but the schedule itself is hard to recover from it.

The six expected values are second counts without any unit. 21600 and 64800 are easy enough to recognise as 06:00 and 18:00, but 151200 and 367200 are not. They only make sense once one knows that the weekend window is counted from Thursday 00:00, the weekday of the epoch. Then 151200 is 42 hours, which is Friday 18:00, and 367200 is 102 hours, which is Monday 06:00. Nothing next to the numbers says so, and anyone checking the preset has to redo that arithmetic.

The night start is the second obstacle. Its expected value is `rd_be32(raw, kCfgDayEnd)`, a stored word, and a comment has to explain that this is safe because the day end was checked against 64800 one entry earlier. The argument depends on the order of the array. If the two entries were swapped, a wrong day end would still be caught, but the comment's reasoning would no longer hold. The intended fact is simply that night starts at 18:00, so I state that directly.

The third obstacle is the mask `0x1000 | 0x2000 | 0x4000`. The configuration layout header already names these bits `kRecModeQoDay`, `kRecModeQoNight` and `kRecModeQoWeekend`, one for each window. Testing them in a separate step after the loop hides that pairing. I want one entry per window that holds its two offsets, its two expected times and its bit, because the preset really consists of three windows and not of six words plus a mask.

I considered only swapping the literals for named constants inside the existing array. That would explain the values, but it would leave start and end as unrelated entries and the bits apart from their windows. A `constexpr` table at namespace scope is better: it depends on nothing stored, so the compiler can evaluate it, and the function shrinks to a loop over it. A small helper turns days after Thursday and an hour into seconds, which makes the weekend entry `SchedWeekTime(1, 18)` to `SchedWeekTime(4, 6)`.

Deriving the values carries one risk: a slip in a day offset would silently change which units count as factory-set. Stored configurations hold the plain numbers, so I pin the derived times to 21600, 64800, 151200 and 367200 with `static_assert`, and the union of the three bits to 0x7000. A wrong offset then fails the build instead of changing an answer at run time. The literals remain in that one place, where their job is to check the readable form.

Two inputs show that the answers agree. Suppose all six times match and the record-mode word is 0x3000. At present the loop passes, then 0x3000 masked with 0x7000 is not 0x7000, so the result is -1. With the table, the day window finds 0x1000 and the night window finds 0x2000, but the weekend window finds 0x4000 clear and the result is again -1. Now suppose the word is 0x7010, the day end is 64800 and the night start is 61200. The present code expects 64800 for the night start and returns -1; the table expects 18 hours, also 64800, and returns -1 as well. With the night start back at 64800, both forms return 1, since bit 0x10 is ignored.

The windows are now compared in the order day, night, weekend, where the present array begins with the weekend. That cannot be noticed, because each comparison only reads the block and every failure gives the same -1. The guard for a null descriptor or a missing configuration stays in front of everything. The -1 for "no" must stay too: the record-status line compares the result with -1, and -1 would count as true in a plain condition.

The existing tests already expect 1 for the preset and compare a set of cases with their results, and those expectations carry over unchanged. A useful test changes one of the six words at a time and expects -1, then clears each of the three bits in turn and expects -1, and finally sets an unrelated bit and expects 1. A case where day end and night start both move to 61200 is also worth having, because it shows that the two agreeing with each other is not enough.

@@ -1,6 +1,8 @@
 // Neighbours of the main board wrappers: event-state forwards, brand
 // checks, the watchdog kick, the time words a clock change voids and the
-// factory record-schedule test.
+// factory record schedule with its test.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "board/board_evt.h"
@@ -14,6 +16,41 @@
 
 constexpr uint32_t kBrand220 = 220;
 std::mutex g_link_mutex;  // the link mask is read and changed by several clients
+
+// The factory record schedule. The day and night windows are stored in seconds of the day, the
+// weekend window in seconds after Thursday 00:00, the weekday of the epoch.
+constexpr uint32_t kSchedHour = 3600;
+constexpr uint32_t SchedWeekTime(uint32_t days_after_thu, uint32_t hour) {
+  return (days_after_thu * 24 + hour) * kSchedHour;
+}
+
+struct SchedWindow {
+  size_t start_off;  // where the configuration keeps the window's start and end
+  size_t end_off;
+  uint32_t start;
+  uint32_t end;
+  uint32_t mode_bit;  // the window's bit of the record-mode word, set in the preset
+};
+
+constexpr SchedWindow kFactorySched[] = {
+    // Day, 06:00 to 18:00.
+    {kCfgDayStart, kCfgDayEnd, 6 * kSchedHour, 18 * kSchedHour, kRecModeQoDay},
+    // Night, 18:00 to 06:00.
+    {kCfgNightStart, kCfgNightEnd, 18 * kSchedHour, 6 * kSchedHour, kRecModeQoNight},
+    // Weekend, Friday 18:00 to Monday 06:00.
+    {kCfgWeekendStart, kCfgWeekendEnd, SchedWeekTime(1, 18), SchedWeekTime(4, 6),
+     kRecModeQoWeekend},
+};
+// Stored configurations hold these numbers, so the table must keep giving them.
+static_assert(kFactorySched[0].start == 21600 && kFactorySched[0].end == 64800);
+static_assert(kFactorySched[1].start == 64800 && kFactorySched[1].end == 21600);
+static_assert(kFactorySched[2].start == 151200 && kFactorySched[2].end == 367200);
+static_assert((kRecModeQoDay | kRecModeQoNight | kRecModeQoWeekend) == 0x7000);
+
+bool IsFactoryWindow(const uint8_t* raw, uint32_t rec_mode, const SchedWindow& w) {
+  return rd_be32(raw, w.start_off) == w.start && rd_be32(raw, w.end_off) == w.end &&
+         (rec_mode & w.mode_bit) != 0;
+}
 
 }  // namespace
 
@@ -67,22 +104,13 @@
 
 // The answer for "no" is -1, which counts as true in a condition, so callers must compare with 1.
 // A missing configuration also gives -1.
+// Each window of kFactorySched must match in full: its start, its end and its record-mode bit.
 int DVR_IsDefaultRecSched(StateDesc* sd) {
   if (!sd || !sd->pCfg) return -1;
   const uint8_t* raw = sd->pCfg->raw;
-  struct Preset {
-    size_t off;
-    uint32_t want;
-  };
-  // The night start is compared with the stored day end, which has already been checked, so both
-  // must be 64800.
-  const Preset kPreset[] = {
-      {kCfgWeekendStart, 151200}, {kCfgWeekendEnd, 367200}, {kCfgDayStart, 21600},
-      {kCfgDayEnd, 64800},  {kCfgNightStart, rd_be32(raw, kCfgDayEnd)}, {kCfgNightEnd, 21600},
-  };
-  for (const Preset& p : kPreset)
-    if (rd_be32(raw, p.off) != p.want) return -1;
-  constexpr uint32_t kSchedBits = 0x1000 | 0x2000 | 0x4000;
-  // All three bits must be set: 0x3000 alone gives -1, while other bits of the word do not matter.
-  return (rd_be32(raw, kCfgRecMode) & kSchedBits) == kSchedBits ? 1 : -1;
+  // All three windows' bits must be set: 0x3000 alone gives -1, while other bits do not matter.
+  const uint32_t rec_mode = rd_be32(raw, kCfgRecMode);
+  for (const SchedWindow& w : kFactorySched)
+    if (!IsFactoryWindow(raw, rec_mode, w)) return -1;
+  return 1;
 }
